A session answer whose expires_at is null or not a number currently gets expiry 0, even when expires_in is usable. An unusable expires_in likewise makes the session expire immediately. Such values should count as absent, so a session with valid tokens gets a sensible lifetime.

authSessionFromJson decides between the two expiry fields with json.contains, which only asks whether the key exists. If expires_at is there but holds null, the absolute branch is taken and toLongLong yields 0, so expires_in is never looked at. The relative branch has the same weakness: the 3600 passed to json.value applies only when the key is missing, so a null expires_in becomes 0 and the session expires at nowSeconds. A caller then receives a session with both tokens that already looks expired, which probably leads to a needless refresh.

The text fields already have a rule for this: optionalText gives none for an unusable value. I want the same idea for numbers, as a helper beside it that returns an optional qint64. The helper should not copy optionalText's strict type check, though. toLongLong converts numeric text today, so an expires_at of "4600" gives 4600, and that has to keep working. I therefore rely on the success flag of toLongLong instead of comparing type ids, and I test for null first so that the result does not depend on how null converts.

With nowSeconds 1000, an expires_at of null and an expires_in of 7200, the present lines give expiresAt 0, and the new ones give 8200. With expires_in null and no expires_at, the present lines give 1000, whereas the new ones assume the hour and give 4600. Two usable fields still resolve in favour of expires_at. A real 0 in either field is a number, so it is kept and does not trigger a fallback.

Tests should pin down both null cases, a text such as "soon" in each field, and numeric text still being converted. They should also cover a plain 0 and the precedence of a usable expires_at. The relative path still goes through expiryFromNow, so a huge expires_in is handled there as before. AuthClient reads its stored session through this same function, and a stored numeric expires_at keeps its value.

@@ -22,6 +22,18 @@
     if (value.isNull() || value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Null and anything that does not convert to a number count as absent: "soon" gives none, but the
+// text "4600" gives 4600.
+std::optional<qint64> optionalNumber(const QVariantMap &json, const QString &key)
+{
+    const QVariant value = json.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    return converted ? std::optional<qint64>(number) : std::nullopt;
 }
 } // namespace
 
@@ -95,12 +107,13 @@
     session.refreshToken = json.value(QStringLiteral("refresh_token")).toString();
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
-    // An absolute expiry wins over a relative one. With neither, an hour is assumed: nowSeconds
-    // 1000 gives 4600.
-    if (json.contains(QStringLiteral("expires_at")))
-        session.expiresAt = json.value(QStringLiteral("expires_at")).toLongLong();
+    // A usable absolute expiry wins over a relative one. With neither usable, an hour is assumed:
+    // nowSeconds 1000 gives 4600.
+    if (const std::optional<qint64> expiresAt = optionalNumber(json, QStringLiteral("expires_at")))
+        session.expiresAt = *expiresAt;
     else
-        session.expiresAt = expiryFromNow(nowSeconds, json.value(QStringLiteral("expires_in"), 3600).toLongLong());
+        session.expiresAt =
+            expiryFromNow(nowSeconds, optionalNumber(json, QStringLiteral("expires_in")).value_or(3600));
     session.user = authUserFromJson(json.value(QStringLiteral("user")).toMap());
     return session;
 }
